During an MP3-to-WAV conversion, the decoder's reports of its position in the input never reach the conversion, although it has a handler for them. Please deliver each position report, with its offset and range, so the conversion can follow progress within a file more finely.

ConnectDecoderEvents hands the conversion a timecode, split into hours, minutes, seconds and frames, and a stream duration, but nothing about the input position. TXaudioPlayer raises OnNotifyInputPosition with an offset and a range, and Mp3ToWavConversion already declares DecoderNotifyInputPosition with the same two values. Only the link between them is missing. The player skips an event whose slot is unset, so the position is lost without any error.

I bind the event in the same way as its neighbours: the lambda drops the sender and passes both numbers on unchanged. I could compute a fraction here, but the timecode binding leaves formatting to the conversion, and the handler takes offset and range anyway. Estimating the position from timecode and duration would be coarser, since the decoder by default reports the timecode once a second and the duration in whole seconds. The range has to travel with the offset because it can be changed on the decoder, and an offset alone says nothing about progress.

Take a report with offset 250 and range 1000. At present the slot is empty and the conversion hears nothing. With the binding it receives DecoderNotifyInputPosition(250, 1000), from which it can tell that a quarter of the input is done. A report with range 0 is also forwarded as it stands, so the handler must not divide by it blindly; that still has to be checked there. The handler probably also ignores late reports about an earlier file, as the conversion keeps a fence against old decoder news.

EventLink::bind overwrites whatever the slot held and empties it when the link goes, so I should check that no other code fills this slot on a conversion's decoder. The comment at the top should also say that both directions report progress as a pair of numbers. A test should raise the event with two different values, to catch swapped arguments, and confirm that the slot is empty once the link is cleared.

@@ -1,9 +1,11 @@
 /*
  * Wraps the player used as a decoder and the encoder in port classes whose methods forward each
  * call unchanged. It also binds the component events to the matching handlers of an MP3-to-WAV or
- * WAV-to-MP3 conversion. Each lambda drops the sender pointer and passes on only the payload the
- * conversion uses. The conversion is captured by reference, so it must outlive every binding made
- * through the link.
+ * WAV-to-MP3 conversion. Either way the conversion hears how far the current file has come: the
+ * decoder reports its input position as an offset within a range, the encoder reports its frames
+ * as a count within a total. Each lambda drops the sender pointer and passes on only the payload
+ * the conversion uses. The conversion is captured by reference, so it must outlive every binding
+ * made through the link.
  */
 #include "CodecPorts.h"
 
@@ -59,6 +61,11 @@
     link.bind(decoder.OnNotifyInputTimecode, [&conversion](TXaudioPlayer *, uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
         conversion.DecoderNotifyInputTimecode(h, m, s, f);
     });
+    // The position is an offset within a range, and the range can be changed on the decoder, so
+    // both numbers travel together and the conversion works out any fraction itself.
+    link.bind(decoder.OnNotifyInputPosition, [&conversion](TXaudioPlayer *, uint32_t offset, uint32_t range) {
+        conversion.DecoderNotifyInputPosition(offset, range);
+    });
     link.bind(decoder.OnNotifyStreamDuration,
               [&conversion](TXaudioPlayer *, uint32_t duration) { conversion.DecoderNotifyStreamDuration(duration); });
     // The first two error arguments are discarded; only the message text reaches the conversion.
